Choices that are not a dict, such as a list of pairs, are silently taken as no choices, so the product's own values are evaluated as if they were the requested ones. Evaluating a product should raise a TypeError for them, and a Variant should carry the problem.

Both `variantOf` and `choicesFromDict` check for None and then wrap whatever they got with `py::reinterpret_borrow<py::dict>`. That call checks nothing: it only relabels the handle. The loop over the result uses `PyDict_Next`, which returns 0 for an object that is not a dict, so the loop body never runs and no error is set. A list of pairs, a `mappingproxy` or a plain string therefore behaves exactly like an empty dict.

With `Variant(0, [("cpu:cpu:cores", 4)])`, the present lines give a variant with no choices and no problem, and a sweep would evaluate it with the product's own values. With the check in place, the same call gives a problem reading "choices are a dict of NODEPATH:module:option to values, not list". The same list passed as the host values of one evaluation reaches `choicesFromDict` and raises a TypeError with that text, where today it returns an empty vector. A dict such as `{"cpu:cpu:cores": 4}` passes the check and is read as before, and None still means no choices because it is tested first.

The two functions should treat a wrong type differently, and the existing structure already supports that. In `variantOf` I do the check inside the `try` block, because its comment says that unreadable choices fail the variant and not the sweep. The handler probably catches pybind11's builtin exceptions, of which `py::type_error` is one, and stores the text as the problem. In `choicesFromDict` there is no variant to carry a problem, so the exception goes to the caller. I considered converting with Python's own `dict(...)`, which would accept pairs and other mappings. However, its failures arrive as `py::error_already_set`, which is not a builtin exception in pybind11's sense, and it would widen what counts as choices. A strict check is simpler and matches the documented form.

The `Variant` docstring lists what counts as a problem, so it has to mention this case too. Tests should pin down a list and a string given to `Variant`, each with a non-empty `problem` and empty `choices`, and the TypeError for the same values when evaluating a product. They should also confirm that None, an empty dict and a dict subclass are still accepted, since `py::isinstance<py::dict>` admits subclasses.

@@ -59,14 +59,24 @@
   return true;
 }
 
+// The choices as the dict they must be. Anything else is refused here: iterated as a dict it
+// would look empty, and the product's own values would pass for the ones asked for.
+py::dict choiceDict(py::handle choices) {
+  if (!py::isinstance<py::dict>(choices)) {
+    throw py::type_error("choices are a dict of NODEPATH:module:option to values, not " +
+                         py::str(py::type::handle_of(choices).attr("__name__")).cast<std::string>());
+  }
+  return py::reinterpret_borrow<py::dict>(choices);
+}
+
 Variant variantOf(std::int64_t index, py::handle choices, const std::string& source) {
   Variant variant;
   variant.index = index;
   variant.source = source;
   if (choices.is_none()) return variant;
-  // As for a row of a file, a choice that cannot be read makes the variant fail, not the sweep.
+  // As for a row of a file, choices that cannot be read make the variant fail, not the sweep.
   try {
-    for (auto item : py::reinterpret_borrow<py::dict>(choices)) {
+    for (auto item : choiceDict(choices)) {
       Choice choice;
       if (choiceOf(py::str(item.first).cast<std::string>(), item.second, choice)) {
         variant.choices.push_back(choice);
@@ -96,7 +106,7 @@
 std::vector<Choice> choicesFromDict(py::handle set) {
   std::vector<Choice> choices;
   if (set.is_none()) return choices;
-  for (auto item : py::reinterpret_borrow<py::dict>(set)) {
+  for (auto item : choiceDict(set)) {
     Choice choice;
     if (choiceOf(item.first.cast<std::string>(), item.second, choice)) choices.push_back(choice);
   }
@@ -428,10 +438,10 @@
   py::class_<Variant>(m, "Variant",
                       "One variant of a sweep: its index, the choices it makes "
                       "(NODEPATH:module:option to a value or a list of values), the file and "
-                      "line it was read from, and the problem that kept it from being read (a "
-                      "choice that is not NODEPATH:module:option, or a value that is not a bool, "
-                      "int, float or str, is such a problem: the sweep records the variant as "
-                      "failed).")
+                      "line it was read from, and the problem that kept it from being read "
+                      "(choices that are not a dict, a choice that is not NODEPATH:module:option, "
+                      "or a value that is not a bool, int, float or str, are such problems: the "
+                      "sweep records the variant as failed).")
       .def(py::init([](std::int64_t index, py::object choices, const std::string& source) {
              return variantOf(index, choices, source);
            }),
